When typed text follows the keyboard layout, the default-language dialog preselects the system's default language, ready for a switch to a fixed one. If the list lacks that exact language, the dialog falls back to US English, even when it offers another variety of the same language. Someone whose system is set to a regional Spanish that is not listed is offered English. Please preselect a listed variety of the same language in that case. Chinese, and the group of Croatian, Bosnian and Serbian, should keep the US English fallback, because their varieties cannot stand in for one another.

SelectLanguage looks for a row whose data equals the identifier exactly. When findData returns -1, it goes straight to the row of kUsEnglish, and to row 0 if that is missing too. Nothing between those steps asks whether the list holds a close relative of the requested language. The constructor passes DefaultLanguageId() when the stored value is 0, so this fallback decides what a user gets on switching from the layout to a fixed language.

A stored language does not run into this problem. The constructor adds an entry for a nonzero value that the list lacks before it calls SelectLanguage, so the exact search succeeds. Only the preselection for 0 can reach the fallback, and the stored choice must keep its own entry and row.

The identifier already contains what is needed. A Windows language identifier keeps the primary language in its low ten bits and the sublanguage above them, so masking with 1023 gives a number that varieties of one language share. I could compare display names instead, since DefaultLanguageName exists, but that would depend on how the names are worded and on where the region begins in them. The numeric form is defined by the platform and needs no parsing.

Several listed varieties may share a primary number, so the choice between them needs a rule. I try sublanguage 1 first, which is the primary number combined with 1024, because Windows generally gives that number to the main variety. If that one is not listed, the first row with the same primary number is taken. The language manager sorts its entries by name, so the result is predictable.

Take Spanish for Latin America, identifier 22538, and suppose the list lacks it but holds 1034. Today findData(22538) gives -1 and the row of 1033 is selected. With the new lookup, 22538 masked with 1023 is 10, 10 combined with 1024 is 1034, and that row is selected. A region-neutral German identifier, 7, behaves the same way: today it ends at 1033, and afterwards it reaches 1031 if that is listed.

Primary number 0 needs care. An identifier such as 0 or 4096, which can stand for a locale without a Windows identifier of its own, has no primary language. Combining 0 with 1024 gives 1024, which is exactly kNoLanguageEntry, so an unguarded lookup would select the "none" entry and a switch to the fixed choice would then take no language at all. The helper therefore returns -1 for primary number 0, and US English remains the result. For any other primary number the "none" entry cannot match in the scan, because its own low ten bits are 0.

Two primary numbers do not describe interchangeable varieties. Number 26 covers Croatian, Bosnian and Serbian, so a Serbian identifier the list lacks would turn into Croatian, 1050. Number 4 covers Chinese in both scripts, and a neutral Simplified Chinese identifier would lead to 1028, the Traditional Chinese of Taiwan. A wrong guess there is worse than the neutral fallback, so I leave both out of the related search. An exact match is still tried first, so a listed Serbian or Chinese variety is selected as before.

The lookup fits best as a free function in the anonymous namespace that takes the combo box, since it needs nothing else from the form and the class declaration can stay as it is. SelectLanguage then becomes a short chain of exact match, related variety, US English and finally row 0. The last step keeps its reason, namely that the "none" entry is always added first. The comments that describe the preselection and the fallback have to mention the related variety, otherwise they would be false.

Tests should open the form with value 0 and a default language whose identifier is unlisted but whose primary number is listed, and check the current data of LangComboBox. They should also check that Value() is still 0 at that point, because preselecting a row is not a choice. Further cases are an identifier with primary number 0, which must give 1033 and not 1024, an unlisted identifier with primary number 26, which must also give 1033, and a nonzero unlisted stored value, which must keep its own row. Which identifiers the list really lacks has to be checked against the language manager first, or the form can be given a default language only after looking it up with IndexOf.

@@ -3,6 +3,8 @@
  * a list. User actions on the radio buttons or the list go through SetValue, which stores the
  * value and brings the radio buttons and the list's enabled state in line with it. Value_ changes
  * with each choice, so a caller needs the dialog's result to tell OK from Cancel.
+ * While the layout is followed, the list stands at the system's default language, or at the
+ * closest listed substitute for it.
  */
 #include "shell/def_lang_form.h"
 
@@ -24,6 +26,29 @@
 constexpr int kStrLayoutRadio = 7724;
 constexpr int kStrLangRadio = 7725;
 constexpr std::int32_t kUsEnglish = 1033;
+
+// A Windows language identifier holds the primary language in its low ten bits and the
+// sublanguage above them. Sublanguage 1 is generally the main variety of a language.
+constexpr std::int32_t kPrimaryLanguageMask = 1023;
+constexpr std::int32_t kMainSublanguage = 1024;
+// Primary languages whose varieties cannot stand in for one another: Chinese has two scripts,
+// and Croatian, Bosnian and Serbian share one number.
+constexpr std::int32_t kPrimaryChinese = 4;
+constexpr std::int32_t kPrimaryCroatianBosnianSerbian = 26;
+
+// The row of a listed variety of the same language, the main one if possible, otherwise the
+// first in the list; -1 when there is none.
+int RelatedLanguageRow(const QComboBox& combo, std::int32_t language) {
+    const std::int32_t primary = language & kPrimaryLanguageMask;
+    // Primary language 0 names no language, but the "none" entry has it as well and would match.
+    if (primary == 0) return -1;
+    if (primary == kPrimaryChinese || primary == kPrimaryCroatianBosnianSerbian) return -1;
+    const int mainRow = combo.findData(primary | kMainSublanguage);
+    if (mainRow >= 0) return mainRow;
+    for (int row = 0; row < combo.count(); ++row)
+        if ((combo.itemData(row).toInt() & kPrimaryLanguageMask) == primary) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
     // dialog does not lose it. This has to follow the loop, which fills the list being searched.
     if (value != 0 && Combo_->findData(value) < 0) Combo_->addItem(AnsiToQString(FmtStr(kStrAnotherLanguage, value)), value);
     // For 0 the system's default language is preselected, ready for a switch to the fixed choice.
+    // Only this case can ask for a language the list lacks; SelectLanguage then finds a substitute.
     SelectLanguage(value != 0 ? value : DefaultLanguageId());
 
     // clicked and activated come only from the user, so the changes SetValue makes to the widgets
@@ -62,13 +88,16 @@
     SetValue(value);
 }
 
-// A language the list lacks (a locale without a Windows identifier) leaves US English
-// selected, so that choosing a fixed language always has one to take.
+// A language the list lacks gives way to a listed variety of the same language. Where there is
+// none to take (a locale without a Windows identifier, for example), US English is selected, so
+// that choosing a fixed language always has one to take.
 void TDefLangForm::SelectLanguage(std::int32_t language) {
-    const int row = Combo_->findData(language);
+    int row = Combo_->findData(language);
+    if (row < 0) row = RelatedLanguageRow(*Combo_, language);
+    if (row < 0) row = Combo_->findData(kUsEnglish);
     // findData gives -1 for a missing entry. If US English is missing too, max turns that into row
     // 0, which exists because the "none" entry is always added first.
-    Combo_->setCurrentIndex(row >= 0 ? row : std::max(Combo_->findData(kUsEnglish), 0));
+    Combo_->setCurrentIndex(std::max(row, 0));
 }
 
 std::int32_t TDefLangForm::ComboLanguage() const { return Combo_->currentData().toInt(); }
